The control panel tests are meant to prove that the strip and the canvas stay on the same stitch, but after most moves they look at only part of the picture. After the step to the colour change and at the end of playback, only the canvas is checked, so a slider or stitch box left behind would pass. The stitch box is tried only with empty text, and stepping between neighbouring commands or back to an earlier one is untested. Please check box, slider and canvas together after these moves, and cover typed numbers, including one past the end.

The strip shows the current stitch in two places, the stitch box and the slider, and the canvas keeps its own `current_stitch()`. What matters to a user is that all three agree. The present assertions test this unevenly. After the `forward_command` click the test compares only the canvas with 102. After `backward_stitch` it compares the canvas and the box with 101 but leaves out the slider. At the end of the playback test it again compares only the canvas, this time with `plan.num_stitches()`.

The one test that looks at all three is the stitch box test, and it does so for stitch 1. That is the weakest number to choose, because 1 is also where a freshly loaded design begins. A box that ignored its text and always went to the start would satisfy it. The test covers the rule that an empty box means stitch 1, but it says nothing about a box with a number in it.

I want one fixture check that takes the harness and a stitch number and compares the box text, the slider value and the canvas position with it. I call it `expect_on_stitch`. The existing position checks can then go through it, which makes them stricter without losing any comparison: the canvas comparison stays in every case, and the missing ones join it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Stitch 102 now comes up twice in one test, so the number alone does not identify the move. I therefore pass a short text describing the preceding step and stream it into each assertion, just as `click` already streams the button's name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure shows at once which of the three has fallen behind.

The second need is a way to drive the stitch box more than once. The focus event and the Enter event are built inline today, and a second test would have to copy both. I move them into two fixture helpers, `focus_stitch_box` and `enter_stitch`. They have to stay separate, because the existing test checks between the two events that the animation has stopped and that the accelerator table is no longer valid. A single helper for the whole edit would leave no room for those checks.

`enter_stitch` keeps the present sequence: `ChangeValue`, then a `wxEVT_TEXT_ENTER` event, then `settle()`. The remark that `ChangeValue` sends no text event moves with it, and it now speaks of new text rather than empty text. The local `box` variable in the old test loses its last use, so it goes too.

For typed numbers I choose two inputs. The plan from `two_colour_plan()` has a red block of one jump, 100 plain stitches and a colour change, which makes 102 stitches. The blue block has a jump and 100 stitches, so the total is 203. Typing "50" must put box, slider and canvas on 50. Typing "9999" must put all three on 203, because `ControlModel::stitch_box_number` promises that a number beyond the count is the count. I take the expected end from `plan.num_stitches()` instead of writing 203, so the test follows the plan.

The order of those two inputs matters. The strip probably updates its box when the canvas reports a different stitch, and `ControlModel::follow` returns false for a stitch that is already stored. Coming from 50, the jump to the last stitch is a real move, so the box has to change from "9999" to "203". Each entry begins with its own focus event, since Enter ends the edit and the next one has to start again.

For the command steps, the same plan has command stitches at 1, 102 and 103. Two forward clicks must reach 102 and then 103, which shows that a command directly after the current one is not skipped. Two backward steps must return to 102 and then to 1, crossing 100 plain stitches on the last step. A single stitch forward then gives 2. For the backward and single steps I call the public actions `animation_one_command_backward` and `animation_one_stitch_forward` instead of guessing the window names of their buttons.

I leave out a forward command step from 103. No command follows it, so `command_step` gives one past the count, and the canvas would have to bring that back into range. It probably does, but that would have to be checked in the drawing code first, and I prefer to assert only what the declared behaviour promises. I leave out unreadable text in the box as well, because the empty box already exercises the same fallback to stitch 1.

A concrete failure shows the gain. Suppose the slider stays at 1 while the canvas goes to the colour change. Today the comparison after `forward_command` sees 102 on the canvas and passes. With the shared check the canvas and box comparisons pass, but the slider comparison fails with 1 against 102 and carries the text for that step. Likewise, a box that always returned to the start passes today with "" and stitch 1, but fails with "50", where the slider and the canvas would both be on 1.

Timing should not make these checks fragile. The command buttons pause the animation, and the focus event stops it, as the existing assertions confirm, so no timer tick moves the canvas before the comparison. In the playback test, `run_until` has already waited for the animation to stop. The canvas most likely reports its last stitch to the strip before it stops, so the box and slider should show the end by then. Only the tests change; they use the strip's and the canvas's existing public functions.

@@ -36,6 +36,31 @@
     // would build their buttons without icons.
     void TearDown() override { set_simulator_icon_folder(std::nullopt); }
 
+    // The stitch box, the slider and the canvas must all be on this stitch. `step` tells in a
+    // failure which move came before.
+    static void expect_on_stitch(const SimulatorHarness& h, int stitch, const char* step) {
+        EXPECT_EQ(h.control->stitch_box()->GetValue(), wxString::Format("%d", stitch)) << step;
+        EXPECT_EQ(h.control->slider()->GetValue(), stitch) << step;
+        EXPECT_EQ(h.drawing->model().current_stitch(), stitch) << step;
+    }
+
+    static void focus_stitch_box(const SimulatorHarness& h) {
+        wxTextCtrl* box = h.control->stitch_box();
+        wxFocusEvent focus(wxEVT_SET_FOCUS, box->GetId());
+        focus.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(focus);
+    }
+
+    // ChangeValue sends no text event, so the box acts on its new text only when Enter arrives.
+    static void enter_stitch(const SimulatorHarness& h, const char* text) {
+        wxTextCtrl* box = h.control->stitch_box();
+        box->ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
+        enter.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(enter);
+        SimulatorHarness::settle();
+    }
+
     // Looks the button up by window name below the parent and runs its handler directly. A missing
     // button fails the test but leaves only this helper, so the caller carries on.
     static void click(wxWindow* parent, const char* name) {
@@ -71,15 +96,31 @@
     click(h.control, "forward_command");  // pauses, then the colour change
     EXPECT_FALSE(h.drawing->animating());
     EXPECT_FALSE(play->GetValue());
-    EXPECT_EQ(h.drawing->model().current_stitch(), 102);
+    expect_on_stitch(h, 102, "forward to the colour change");
     click(h.control, "backward_stitch");
-    EXPECT_EQ(h.drawing->model().current_stitch(), 101);
-    EXPECT_EQ(h.control->stitch_box()->GetValue(), "101");
+    expect_on_stitch(h, 101, "one stitch backward");
     h.control->play_or_pause();
     EXPECT_TRUE(h.drawing->animating());
     EXPECT_TRUE(play->GetValue());
     h.control->play_or_pause();
     EXPECT_FALSE(h.drawing->animating());
+}
+
+TEST_F(ControlPanelTest, CommandStepsVisitEachCommandStitchBothWays) {
+    SimulatorHarness h;
+    // The plan's command stitches are the red block's jump (1), the colour change (102) and the
+    // blue block's jump right after it (103).
+    h.load(test::two_colour_plan());
+    click(h.control, "forward_command");
+    expect_on_stitch(h, 102, "first command forward");
+    click(h.control, "forward_command");
+    expect_on_stitch(h, 103, "second command forward");
+    h.control->animation_one_command_backward();
+    expect_on_stitch(h, 102, "first command backward");
+    h.control->animation_one_command_backward();
+    expect_on_stitch(h, 1, "second command backward");
+    h.control->animation_one_stitch_forward();
+    expect_on_stitch(h, 2, "one stitch forward");
 }
 
 TEST_F(ControlPanelTest, StitchBoxSwitchesShortcutsOffWhileEditingAndEmptyGoesToOne) {
@@ -89,24 +130,28 @@
     wxAcceleratorEntry entries[] = {wxAcceleratorEntry(wxACCEL_NORMAL, 'P', wxID_HIGHEST + 1)};
     h.panel->SetAcceleratorTable(wxAcceleratorTable(1, entries));
     h.load(test::two_colour_plan());
-    wxTextCtrl* box = h.control->stitch_box();
 
-    wxFocusEvent focus(wxEVT_SET_FOCUS, box->GetId());
-    focus.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(focus);
+    focus_stitch_box(h);
     EXPECT_FALSE(h.drawing->animating());
     EXPECT_FALSE(h.panel->GetAcceleratorTable()->IsOk());
 
-    // ChangeValue sends no text event, so the box acts on its empty text only when Enter arrives.
-    box->ChangeValue("");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
-    enter.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(enter);
-    SimulatorHarness::settle();
+    enter_stitch(h, "");
     EXPECT_TRUE(h.panel->GetAcceleratorTable()->IsOk());
-    EXPECT_EQ(box->GetValue(), "1");
-    EXPECT_EQ(h.control->slider()->GetValue(), 1);
-    EXPECT_EQ(h.drawing->model().current_stitch(), 1);
+    expect_on_stitch(h, 1, "Enter in the empty box");
+}
+
+TEST_F(ControlPanelTest, StitchBoxGoesToTheNumberTypedButNotPastTheLast) {
+    SimulatorHarness h;
+    const StitchPlan plan = test::two_colour_plan();
+    h.load(plan);
+    focus_stitch_box(h);
+    enter_stitch(h, "50");
+    expect_on_stitch(h, 50, "50 typed");
+
+    // Enter ended the first edit, so the second one starts with a focus event of its own.
+    focus_stitch_box(h);
+    enter_stitch(h, "9999");
+    expect_on_stitch(h, static_cast<int>(plan.num_stitches()), "9999 typed");
 }
 
 TEST_F(ControlPanelTest, WithoutIconsThePanelsStillOpenAndPlay) {
@@ -123,7 +168,7 @@
     h.load(plan);
     h.control->slider()->enable_marker_list("jump");
     ASSERT_TRUE(SimulatorHarness::run_until([&] { return !h.drawing->animating(); }));
-    EXPECT_EQ(h.drawing->model().current_stitch(), plan.num_stitches());
+    expect_on_stitch(h, static_cast<int>(plan.num_stitches()), "played to the end");
 }
 
 TEST_F(ControlPanelTest, ClearEmptiesTheStrip) {
